The page store spells out the same steps in several functions. Handing a new item over to a collection without leaking it is written out in CopyInto, AddSubPage and MergeSubPage, and replacing an item and freeing the old one in CopyInto and MergeSubPage. FindSubPage and FileRows each do their own lookup of page and then subpage. State each of these steps once, so that a correction to ownership or lookup cannot miss a copy, and make FileRows readable without its nested conditions. Results, stamps, queued snapshots and the public functions must stay as they are.

Three small procedures are repeated here. The first is insertion: a unique_ptr holds the new object, InsertAt receives the raw pointer, and release follows once the collection has it. The second is replacement: a slot in Items is overwritten and the previous object goes to FreeItem. The third is the lookup by two numbers, which runs FindNumber on the store and then again on the page it finds.

None of the copies is wrong today. The cost lies in what each one demands of the next person to change it. In the insertion, release must come after InsertAt, because InsertAt probably can raise when the collection has to grow, and until it returns the unique_ptr is the only owner. That order is easy to reverse by accident, and nothing in the code says why it matters. With three separate copies, a mistake in one of them does not show in the other two.

FileRows suffers most in readability. It has three outcomes: the rows are a repetition, they replace the rows of a filed subpage, or no such subpage is filed. The first two sit inside two nested conditions, and the third is the AddSubPage call at the bottom, reached only by falling out of both blocks. A reader has to check that the missing page and the missing subpage both end up there.

For insertion I want a function template, InsertOwned, that takes a raw pointer whose ownership passes to it. It wraps the pointer in a unique_ptr at once, calls InsertAt, and returns the released pointer. Taking a raw pointer fits the file, since AddSubPage and MergeSubPage accept ownership in the same form. A unique_ptr parameter would state the transfer more strongly, but MergeSubPage would then need std::move and one more include for a helper private to this file.

The template parameter is there for AddSubPage, which needs the inserted object back as a TPage pointer so that it can go on to MergeSubPage. A plain TObject version would force a cast at that call. The other two callers ignore the result. In MergeSubPage the pointer leaves its local owner and is wrapped again as the first action of InsertOwned, so nothing can raise while it is unowned. In AddSubPage the received subpage remains with its own unique_ptr while the page is being inserted, so a failed insertion still frees both objects.

Replacement becomes ReplaceAt, which reads the old pointer from Items, stores the new one and passes the old one to FreeItem. FreeItem is virtual, and calling it through a TCollection pointer reaches the same override as before. In CopyInto the copy is built as an argument, so if CopyOf raises, the snapshot still holds its old subpage, just as it does with the direct assignment.

The lookup needs slightly more thought, because FindSubPage wants only the subpage, whereas FileRows also needs the page in order to queue its snapshot. FileRows could call FindSubPage and search for the page a second time after a change, but that adds a binary search on a path that runs for received data. I prefer a private function, Locate, that returns the subpage and reports the page through a reference parameter, in the way FindNumber already reports an index. The public FindSubPage then calls it and discards the page, and its signature stays the same for its callers in the reception code.

Take a store where page 0x100 holds subpages 1 and 3, and let FileRows receive subpage 2. At present the store search succeeds, the search in the page fails with index 1, and control falls through both blocks to AddSubPage. In the new form Locate returns null with page set to 0x100, the null test selects AddSubPage, and the function returns. MergeSubPage then inserts at index 1 in either form, so the order is 1, 2, 3 and one snapshot is requested. If page 0x100 is missing altogether, Locate returns null with a null page, and the same branch is taken without the page ever being used.

For a filed subpage, suppose subpage 3 arrives again with rows that HoldsRecords accepts. Both forms set Stamp to Now() and return without queueing anything. If one compared row differs, both forms call TakeRows on the stored object and then QueueSnapshot on its page. Page cannot be null at that point, since Locate returns a subpage only after it has set page. The order of the checks is unchanged, so a repetition still allocates no new subpage.

In CopyInto, consider a waiting snapshot whose subpage at position 0 has 24 rows while the page's has 25. Today Items[0] receives a copy of the new subpage and the old object goes to FreeItem. ReplaceAt(snapshot, 0, ...) does the same two things in the same order. When the snapshot has fewer subpages than the page, the position equals snapshot->Count and InsertOwned appends the copy there.

Two things I leave alone on purpose. The explicit owner in AddSubPage stays, because it protects the received subpage during the page lookup and insertion, which happen before MergeSubPage takes over. I also do not route MergeSubPage through Locate: it is given a page rather than a store, and it needs the insertion index when the subpage is absent, which Locate does not report.

Since behaviour should not move, the tests that call AddSubPage and FileRows ought to pass unchanged. The cases worth pinning down are the three outcomes of FileRows, with the absent case covered both for a missing page and for a missing subpage on an existing page. A further useful case is a snapshot brought up to date after a subpage's row count changes, and another after a subpage is added, because those two go through ReplaceAt and InsertOwned in CopyInto.

@@ -20,6 +20,23 @@
 
 bool Expired(const TSubPage* subPage, int64_t nowMs) {
   return nowMs - Millis(subPage->Stamp) > Millis(PageLife);
+}
+
+// Puts a new item in at `index` and returns it. Ownership of item passes: until the
+// collection has it, it is held here, so that a failed insertion frees it.
+template <class Item>
+Item* InsertOwned(TCollection* into, int index, Item* item) {
+  std::unique_ptr<Item> owned(item);
+  into->InsertAt(index, item);
+  return owned.release();
+}
+
+// Puts `item` in the place of the one at `index`, which is freed. Ownership of item
+// passes.
+void ReplaceAt(TCollection* in, int index, TObject* item) {
+  TObject* old = in->Items[index];
+  in->Items[index] = item;
+  in->FreeItem(old);
 }
 
 // Makes `snapshot` what CopyPage(page) would make. A page that changes often changes
@@ -29,15 +46,12 @@
   for (int i = 0; i < page->Count; ++i) {
     const TSubPage& from = *page->SubPage(i);
     if (i == snapshot->Count) {
-      std::unique_ptr<TSubPage> added(TSubPage::CopyOf(from));
-      snapshot->InsertAt(i, added.get());
-      added.release();
+      InsertOwned(snapshot, i, TSubPage::CopyOf(from));
       continue;
     }
     TSubPage* to = snapshot->SubPage(i);
     if (to->RowCount != from.RowCount) {
-      snapshot->Items[i] = TSubPage::CopyOf(from);
-      snapshot->FreeItem(to);
+      ReplaceAt(snapshot, i, TSubPage::CopyOf(from));
       continue;
     }
     to->PageNumber = from.PageNumber;
@@ -104,6 +118,17 @@
   return low < sorted.Count && static_cast<const Item*>(sorted.Items[low])->*number == wanted;
 }
 
+// The subpage filed under these numbers, or null. `page` becomes the page filed under
+// pageNumber, or null; it can be there without the subpage.
+TSubPage* Locate(TPages* store, int pageNumber, int subPageNumber, TPage*& page) {
+  int index;
+  page = nullptr;
+  if (!FindNumber(*store, &TPage::PageNumber, pageNumber, index)) return nullptr;
+  page = store->Page(index);
+  if (!FindNumber(*page, &TSubPage::SubPageNumber, subPageNumber, index)) return nullptr;
+  return page->SubPage(index);
+}
+
 }  // namespace
 
 TSubPage::TSubPage(int pageNumber, int subPageNumber, int rowCount)
@@ -165,19 +190,14 @@
   if (FindNumber(*store, &TPage::PageNumber, subPage->PageNumber, index)) {
     page = store->Page(index);
   } else {
-    std::unique_ptr<TPage> created(new TPage(subPage->PageNumber));
-    store->InsertAt(index, created.get());
-    page = created.release();
+    page = InsertOwned(store, index, new TPage(subPage->PageNumber));
   }
   MergeSubPage(page, owned.release());
 }
 
 TSubPage* FindSubPage(TPages* store, int pageNumber, int subPageNumber) {
-  int index;
-  if (!FindNumber(*store, &TPage::PageNumber, pageNumber, index)) return nullptr;
-  TPage* page = store->Page(index);
-  return FindNumber(*page, &TSubPage::SubPageNumber, subPageNumber, index) ? page->SubPage(index)
-                                                                           : nullptr;
+  TPage* page;
+  return Locate(store, pageNumber, subPageNumber, page);
 }
 
 bool RefreshIfSame(TPages* store, int pageNumber, int subPageNumber, int rowCount,
@@ -190,21 +210,18 @@
 
 void FileRows(TPages* store, int pageNumber, int subPageNumber, int rowCount,
               const DecodedPacket* records) {
-  int index;
-  if (FindNumber(*store, &TPage::PageNumber, pageNumber, index)) {
-    TPage* page = store->Page(index);
-    if (FindNumber(*page, &TSubPage::SubPageNumber, subPageNumber, index)) {
-      TSubPage* stored = page->SubPage(index);
-      if (HoldsRecords(stored, rowCount, records)) {
-        stored->Stamp = Now();
-        return;
-      }
-      stored->TakeRows(rowCount, records);
-      QueueSnapshot(page);
-      return;
-    }
-  }
-  AddSubPage(store, new TSubPage(pageNumber, subPageNumber, rowCount, records));
+  TPage* page;
+  TSubPage* stored = Locate(store, pageNumber, subPageNumber, page);
+  if (stored == nullptr) {
+    AddSubPage(store, new TSubPage(pageNumber, subPageNumber, rowCount, records));
+    return;
+  }
+  if (HoldsRecords(stored, rowCount, records)) {
+    stored->Stamp = Now();
+    return;
+  }
+  stored->TakeRows(rowCount, records);
+  QueueSnapshot(page);
 }
 
 void MergeSubPage(TPage* page, TSubPage* subPage) {
@@ -217,11 +234,9 @@
       return;
     }
     // The new version takes the old one's place.
-    page->Items[index] = owned.release();
-    page->FreeItem(stored);
+    ReplaceAt(page, index, owned.release());
   } else {
-    page->InsertAt(index, owned.get());
-    owned.release();
+    InsertOwned(page, index, owned.release());
   }
   QueueSnapshot(page);
 }
